The fake FTDI library can play only one fault on request: `denied`, a device that may not be opened. A test cannot show how the adapter code copes when another program holds the device, when writes stall midway, when the device is unplugged, or when a setup or submit call fails. Let `QUELT_FAKE_FTDI` ask for these with `busy=SERIAL`, `stall=N`, `unplug=N` (N in bytes put out) and `fail=CALL[:N]` (N good calls first). A malformed count or an unknown call name should abort loudly. Without these items, results must stay as they are.

The fake reads its configuration from `QUELT_FAKE_FTDI`, and the branches in `Configure` that I am extending end with `denied`, which makes both `ftdi_usb_get_strings` and `ftdi_usb_open_dev` return -4. That is the only fault a test can ask for. The calls that set up the device, `ftdi_tcioflush`, `ftdi_usb_reset`, `ftdi_set_bitmode` and `ftdi_set_baudrate`, return 0 whatever happens, and `ftdi_set_latency_timer` fails only for a latency below 1. Error handling after those calls therefore cannot be exercised through this library.

Transfers do have one failure today. `PutOut` returns without completing the write when the device is not in synchronous bit-bang mode, or when the samples would not fit in the 512 bytes of room plus what the read in flight still wants. That models a mistake by the caller. A correct caller never triggers it, so a test cannot see what a correct caller does when the hardware lets it down halfway through a flash operation.

I want four faults, because they differ in what the caller observes. A busy device can be listed but not claimed. A stalled device is still on the bus, and a reset may bring it back. An unplugged device fails everything and disappears from the list. A single failing call leaves the device usable but the setup incomplete. One generic "fail now" switch would blur these distinctions, and the caller's error messages probably depend on them.

The environment variable is the right place for this. The library stands in for a shared object, so a test has no natural way to call extra functions in it, and the variable already carries the device list and the chip options. The comment says that other items are ignored, so the new items do not disturb strings that use only `dev=`, `chip=` and `denied`. `Configure` makes a new `Fake` each time, so the counts start afresh with each configuration and an unplugged device is back.

I keep this state in a separate `Faults` struct inside `Fake`, away from the fields that model the working device. Both byte limits default to `kNever`, the largest `std::size_t`. With neither limit set, the number of bytes left before a fault is larger than any write, and the normal path needs no special case. The struct also counts the bytes put out so far, because a test thinks of "after N bytes" across several writes and not within one.

In `PutOut` the existing checks stay ahead of the two limits, so a write that would overflow the sample buffer still puts out nothing. After them I take the nearer of the two limits, subtract the bytes already put out, and send only that many. The chip emulator really receives those bytes, and their samples go to the read in flight. This matters because a half-delivered command is the realistic state after a stall or an unplugging, and failing the whole write up front would hide it.

Take `stall=1000` and two writes of 600 bytes, each with a read of 600 in flight, in synchronous bit-bang mode. Under the present lines the item is ignored and both writes finish, each giving 600 from `ftdi_transfer_data_done`. Under the new lines the first write still gives 600. The second has 400 bytes left, so 400 go out, the read receives 400 samples and stays incomplete, and the write gives -1 with the existing text about a stalled device. Waiting for that read gives -1 as well.

Recovery from a stall needs care. Code that opens a device probably resets it before the first write, so a reset that simply cleared the limit would disarm `stall=N` before it ever took effect. I therefore record `stalled` only when a write has actually been cut off, and `ftdi_usb_reset` lifts the limit only in that case. Until the reset, further writes have zero bytes left and fail in the same way. After it, the stall does not return.

For unplugging, I remember which device is gone by its address, since the device pointer and the open handle are the same pointer here. `ftdi_usb_find_all` then leaves out that device alone, and string queries and opening fail with -4. The setup calls and the submits on the open handle fail too. The limit is cleared once it has taken effect, so a second device opened afterwards is not unplugged as well. A write that was submitted before the loss and is waited for later fails, because `PutOut` checks for the lost device first.

The device goes at the byte after N, not at the end of byte N. A write that ends exactly at the limit succeeds, and the next write with bytes to send is the one that fails. The same rule holds for `stall=N`, so the two items read alike, and `unplug=0` means that the first write finds the device gone after an otherwise normal setup. If both limits are equal, unplugging wins, since a missing device cannot merely be slow.

For single calls, `fail=CALL[:N]` names the libftdi function in full. A map holds the calls that can fail, with the number of times each still goes well. `Faulty` takes the name from `__func__`, so the name in the test string is the name in the source. With `fail=ftdi_set_baudrate:1`, two calls both return 0 today. With the change the first returns 0 and the second returns -2, leaving the chip at the speed it already had. A failing submit returns a null pointer, because its return type has no room for a code.

One existing shortcut has to go. `ftdi_usb_reset` is implemented by calling `ftdi_tcioflush`, so each reset would use up one of the good flushes in `fail=ftdi_tcioflush:N`, and a failing flush would appear as a failing reset. I let both clear the samples directly. In a run without faults that is the same effect and the same 0. In `ftdi_set_latency_timer` the range check stays ahead of the fault, so an invalid latency still gives -1 with its present text.

Mistakes in the new items should be loud. If `fail=` named a call that does not exist and were quietly skipped, the test would run without its fault and possibly pass for the wrong reason. The chip options already set the precedent: when `SimAdapter::Create` refuses them, the fake prints the error and aborts. I move that into `Refuse` with the same message prefix, and use it for an unknown call name and for a count that is empty or contains anything but digits. A `busy=` serial that matches no device just has no effect.

Tests should pin down a busy serial giving -5 while another listed device still opens, a write ending exactly at the limit against one that is a byte longer, and a stall that a reset clears after it has struck but not before. They should also check that an unplugged device is missing from the next listing, and that a call with a count fails only once its good calls are used up. Existing tests cover the case without faults, where the results must not move.

@@ -3,13 +3,18 @@
 // were before it. Samples go to the read in flight; with none in flight the device holds 512 of
 // them, and where a real device would stall, the transfer fails. QUELT_FAKE_FTDI, read at each
 // ftdi_new, items separated by ';' (others ignored): dev=VID:PID:SERIAL:DESCRIPTION (repeatable,
-// in bus order); chip=OPTIONS as after "sim:" (large); denied (libusb_open() without permission).
+// in bus order); chip=OPTIONS as after "sim:" (large); denied (libusb_open() without permission);
+// busy=SERIAL (claimed by another program; repeatable); stall=N (after N bytes put out, writes
+// time out until the device is reset); unplug=N (after N bytes put out, the next one finds the
+// open device gone); fail=CALL[:N] (the call, as ftdi_set_bitmode, fails after N good ones (0);
+// repeatable). A count that is no number and a CALL that cannot be made to fail abort.
 #include <ftdi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,7 +34,26 @@
   bool read = false;
 };
 
+constexpr std::size_t kNever = std::size_t(-1);
+
+// What is to go wrong, and what has.
+struct Faults {
+  std::vector<std::string> busy;  // serials of the devices another program has claimed
+  std::size_t put_out = 0;        // bytes so far, which the two limits are compared with
+  std::size_t stall_at = kNever, unplug_at = kNever;
+  bool stalled = false;        // a write was cut off at stall_at, with no reset since
+  const void* gone = nullptr;  // the device that was unplugged
+  // The calls that can be made to fail, and how many of each still go well.
+  std::map<std::string, std::size_t> good = {
+      {"ftdi_tcioflush", kNever},         {"ftdi_usb_reset", kNever},
+      {"ftdi_set_latency_timer", kNever}, {"ftdi_set_bitmode", kNever},
+      {"ftdi_set_baudrate", kNever},      {"ftdi_write_data_submit", kNever},
+      {"ftdi_read_data_submit", kNever},
+  };
+};
+
 struct Fake {
+  Faults faults;
   std::vector<FakeDevice> devices;
   std::unique_ptr<quelt::SimAdapter> chip;
   bool denied = false, claimed = false, syncbb = false;
@@ -39,6 +63,19 @@
 };
 
 Fake* fake = nullptr;
+
+[[noreturn]] void Refuse(const std::string& text) {
+  std::fprintf(stderr, "fake libftdi: QUELT_FAKE_FTDI: %s\n", text.c_str());
+  std::abort();
+}
+
+// The count that makes up the rest of an item, from position `at` on.
+std::size_t Count(const std::string& item, std::size_t at) {
+  if (at >= item.size() || item.find_first_not_of("0123456789", at) != std::string::npos) {
+    Refuse("not a count: " + item);
+  }
+  return std::strtoul(item.c_str() + at, nullptr, 10);
+}
 
 void Configure() {
   delete fake;
@@ -56,12 +93,20 @@
       chip = item.substr(5);
     } else if (item == "denied") {
       fake->denied = true;
+    } else if (item.starts_with("busy=")) {
+      fake->faults.busy.push_back(item.substr(5));
+    } else if (item.starts_with("stall=")) {
+      fake->faults.stall_at = Count(item, 6);
+    } else if (item.starts_with("unplug=")) {
+      fake->faults.unplug_at = Count(item, 7);
+    } else if (item.starts_with("fail=")) {
+      const std::size_t colon = item.find(':');
+      const auto call = fake->faults.good.find(item.substr(5, colon - 5));
+      if (call == fake->faults.good.end()) Refuse("no call that can fail: " + item);
+      call->second = colon == std::string::npos ? 0 : Count(item, colon + 1);
     }
   }
-  if (!(fake->chip = quelt::SimAdapter::Create(chip, &error))) {
-    std::fprintf(stderr, "fake libftdi: QUELT_FAKE_FTDI: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!(fake->chip = quelt::SimAdapter::Create(chip, &error))) Refuse(error);
   fake->chip->Open();
   fake->chip->EnableFastPaths(false);  // every byte decoded on its own, as it is put out
 }
@@ -81,12 +126,17 @@
   }
 }
 
-// Puts out the bytes of a write, unless the device would stall before taking them all.
+// Puts out the bytes of a write, unless the device would stall before taking them all. A stall or
+// an unplugging that was asked for cuts the write off at its byte, with those before it put out.
 void PutOut(Fake& f, Transfer* t) {
+  Faults& faults = f.faults;
   const uint8_t* bytes = t->buf;
-  const std::size_t count = std::size_t(t->size);
+  const std::size_t size = std::size_t(t->size);
   const std::size_t room = 512 + (f.read ? std::size_t(f.read->size - f.read->offset) : 0);
-  if (!f.syncbb || count + f.samples.size() > room) return;
+  if (faults.gone == t->ftdi->usb_dev) return;
+  if (!f.syncbb || size + f.samples.size() > room) return;
+  const std::size_t left = std::min(faults.stall_at, faults.unplug_at) - faults.put_out;
+  const std::size_t count = std::min(size, left);
   for (std::size_t i = 0; i < count; ++i) {
     uint8_t line = 0;
     f.chip->Read(&line);
@@ -94,12 +144,34 @@
     f.chip->Write(&bytes[i], 1, nullptr);
     f.pins = bytes[i];
   }
-  t->completed = 1;
-  t->offset = t->size;
+  faults.put_out += count;
+  if (count == size) {
+    t->completed = 1;
+    t->offset = t->size;
+  } else if (faults.unplug_at <= faults.stall_at) {
+    faults.gone = t->ftdi->usb_dev;
+    faults.unplug_at = kNever;  // only this device, not one opened after it
+  } else {
+    faults.stalled = true;
+  }
   Deliver(f);
 }
 
-ftdi_transfer_control* Submit(ftdi_context* ftdi, unsigned char* buf, int size, bool read) {
+// Whether this device (or open handle, the same pointer here) was unplugged.
+bool Gone(const void* dev) { return dev && dev == fake->faults.gone; }
+
+// Whether the call is to fail: its device is gone, or its good calls are used up.
+bool Faulty(ftdi_context* ftdi, const char* call) {
+  if (Gone(ftdi->usb_dev)) return true;
+  std::size_t& good = fake->faults.good.at(call);
+  if (good == 0) return true;
+  --good;
+  return false;
+}
+
+ftdi_transfer_control* Submit(ftdi_context* ftdi, const char* call, unsigned char* buf, int size,
+                              bool read) {
+  if (Faulty(ftdi, call)) return Fail(ftdi, -1, "unable to submit usb transfer"), nullptr;
   Transfer* t = new Transfer{{0, buf, size, 0, ftdi, nullptr}, read};
   if (read) fake->read = t;
   Deliver(*fake);
@@ -127,7 +199,7 @@
   int count = 0;
   *list = nullptr;
   for (auto d = fake->devices.rbegin(); d != fake->devices.rend(); ++d) {
-    if (int(d->vendor) != vendor || int(d->product) != product) continue;
+    if (int(d->vendor) != vendor || int(d->product) != product || Gone(&*d)) continue;
     *list = new ftdi_device_list{*list, reinterpret_cast<libusb_device*>(&*d)};
     ++count;
   }
@@ -140,7 +212,7 @@
 
 int ftdi_usb_get_strings(ftdi_context* ftdi, libusb_device* dev, char*, int, char* description,
                          int desc_len, char* serial, int serial_len) {
-  if (fake->denied) return Fail(ftdi, -4, "libusb_open() failed");
+  if (fake->denied || Gone(dev)) return Fail(ftdi, -4, "libusb_open() failed");
   const FakeDevice& d = *reinterpret_cast<FakeDevice*>(dev);
   std::snprintf(description, desc_len, "%s", d.description.c_str());
   std::snprintf(serial, serial_len, "%s", d.serial.c_str());
@@ -148,25 +220,38 @@
 }
 
 int ftdi_usb_open_dev(ftdi_context* ftdi, libusb_device* dev) {
-  if (fake->denied) return Fail(ftdi, -4, "libusb_open() failed");
-  if (fake->claimed) return Fail(ftdi, -5, "unable to claim usb device");
+  if (fake->denied || Gone(dev)) return Fail(ftdi, -4, "libusb_open() failed");
+  const std::string& serial = reinterpret_cast<FakeDevice*>(dev)->serial;
+  const std::vector<std::string>& busy = fake->faults.busy;
+  if (fake->claimed || std::find(busy.begin(), busy.end(), serial) != busy.end()) {
+    return Fail(ftdi, -5, "unable to claim usb device");
+  }
   fake->claimed = true;
   ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(dev);
   return 0;
 }
 
-int ftdi_tcioflush(ftdi_context*) {
+int ftdi_tcioflush(ftdi_context* ftdi) {
+  if (Faulty(ftdi, __func__)) return Fail(ftdi, -1, "unable to flush the buffers");
   fake->samples.clear();
   return 0;
 }
 
-int ftdi_usb_reset(ftdi_context* ftdi) { return ftdi_tcioflush(ftdi); }
+// Gets the device over a stall that has struck; one still to come stays due.
+int ftdi_usb_reset(ftdi_context* ftdi) {
+  if (Faulty(ftdi, __func__)) return Fail(ftdi, -1, "unable to reset the device");
+  fake->samples.clear();
+  if (std::exchange(fake->faults.stalled, false)) fake->faults.stall_at = kNever;
+  return 0;
+}
 
 int ftdi_set_latency_timer(ftdi_context* ftdi, unsigned char latency) {
-  return latency < 1 ? Fail(ftdi, -1, "latency out of range. Only valid for 1-255") : 0;
+  if (latency < 1) return Fail(ftdi, -1, "latency out of range. Only valid for 1-255");
+  return Faulty(ftdi, __func__) ? Fail(ftdi, -2, "unable to set latency timer") : 0;
 }
 
 int ftdi_set_bitmode(ftdi_context* ftdi, unsigned char bitmask, unsigned char mode) {
+  if (Faulty(ftdi, __func__)) return Fail(ftdi, -1, "unable to set the bit mode");
   ftdi->bitbang_enabled = mode != BITMODE_RESET;
   fake->syncbb = mode == BITMODE_SYNCBB;
   fake->mask = bitmask;
@@ -174,17 +259,18 @@
 }
 
 int ftdi_set_baudrate(ftdi_context* ftdi, int baudrate) {
+  if (Faulty(ftdi, __func__)) return Fail(ftdi, -2, "unable to set the baud rate");
   const int rate = baudrate * (ftdi->bitbang_enabled ? 4 : 1);
   fake->chip->Speed(rate <= 500000 ? 3 : 2);  // two ticks a byte at half the clock
   return 0;
 }
 
 ftdi_transfer_control* ftdi_write_data_submit(ftdi_context* ftdi, unsigned char* buf, int size) {
-  return Submit(ftdi, buf, size, false);
+  return Submit(ftdi, __func__, buf, size, false);
 }
 
 ftdi_transfer_control* ftdi_read_data_submit(ftdi_context* ftdi, unsigned char* buf, int size) {
-  return Submit(ftdi, buf, size, true);
+  return Submit(ftdi, __func__, buf, size, true);
 }
 
 // A write goes out here, with the read of its samples (submitted by now) in flight.
@@ -192,7 +278,11 @@
   Transfer* t = static_cast<Transfer*>(tc);
   if (!t->read && t->ftdi->usb_dev) PutOut(*fake, t);
   const int done = t->completed ? t->offset : -1;
-  if (done < 0) Fail(t->ftdi, -1, "usb bulk transfer timed out (device stalled)");
+  if (done < 0) {
+    Fail(t->ftdi, -1,
+         Gone(t->ftdi->usb_dev) ? "usb bulk transfer failed (device gone)"
+                                : "usb bulk transfer timed out (device stalled)");
+  }
   ftdi_transfer_data_cancel(t, nullptr);
   return done;
 }
